The font save tests leave gaps in what ends up on disk. When a completed name is already taken and the user picks another, we check only that the new file exists, not what it holds. Nothing covers cancelling that second question, or picking an existing font by its full name, which should replace it completely without a further question. The refusal and failed-write cases also don't look for stray files in the test's folder. Please cover these, since a damaged or unwanted file is what costs users their work. The program's behaviour stays as it is.

The case where the completed name is taken ends with two checks on files: `letters.vorlafont` still reads "old", and `other.vorlafont` exists. The second is weak. A save that creates `other.vorlafont` and then writes nothing into it satisfies `exists`, and so does one that writes the wrong text. The comment above that test says the second answer is the one written, so the test should compare the file's content with what `write_font_file` gives for the document's font.

The same flow has a second ending. The user types "letters", is asked again because `letters.vorlafont` is there, and then backs out. This is the moment when a mistake does harm, because a program that falls back to the first answer overwrites a file nobody agreed to replace. `FakeFileDialogs` makes this easy to script: a dialog with no answer left returns `nullopt`, which is a cancel. One answer, `folder / "letters"`, therefore gives two calls, and the second is cancelled. I expect `letters.vorlafont` to read "old" afterwards, the folder to hold only that file, and no message to be set.

The third case is the counterpart of the second question. The comment explains that asking again is needed because the dialog returned a name that does not exist, so nobody has agreed to a replacement. If the dialog returns `letters.vorlafont` itself, the user has named the existing file, and asking again would be a nuisance. The implementation is in another file, so I infer this from that comment. It is also the only sensible reading, because asking again for every existing name would make replacing a font impossible. The call list should hold exactly one `save_font` entry with "Untitled".

For that case the old content matters. If the file starts as "old", which is shorter than any font text, a write that fails to truncate still leaves the right bytes. I therefore start from the font text followed by "leftover". A save that overwrites from the beginning without truncating leaves the font text plus "leftover", and the comparison fails. A correct save leaves exactly the font text. With "old" as the starting content, both saves would pass.

The refusal test reads back `cat.art` and `dog.vorlatine`, which shows that neither project is overwritten. It does not show that nothing was written beside them. Suppose a refused save left a `cat.art.vorlafont` behind: under the present lines both reads still return the project text and the test passes. When the folder's names are compared with `cat.art` and `dog.vorlatine`, the extra name makes it fail. The failed write has the same gap, because its last check only looks at the start of the message. Its target lies in a folder called `missing`, so after the failure the test's own folder should still be empty, without even `missing` in it.

I use `folder_names` for these checks rather than more `exists` calls. An `exists` check only finds a stray file whose name I guess in advance, while the full list catches any name, including a temporary file left by a write that goes through one. The helper already sorts its result, so I can compare against a fixed vector. It lists only the top level of the folder, which is enough here because no test puts anything in a subfolder.

I considered moving the `write_font_file` expression into a shared helper, but it is needed in only two more places and reads clearly where it stands. I also leave the existing `exists` check in place: it is cheap, and it says plainly that the file is absent when that is the reason for a failure. Without it, `read_file` would return an empty string for a missing file and the content comparison would be less direct.

One thing I deliberately do not pin down is whether a message from an earlier save survives a cancelled second question. The new cancel case starts without a message and checks that none appears, since a cancel is not an error. The other expectations should hold for the program as it stands, because they follow from the existing checks and from what a cancel, a refusal and a failed write mean.

@@ -33,6 +33,23 @@
     EXPECT_FALSE(scripted.editor.fonts.message);
 }
 
+// Here the dialog itself returns the existing file, so the user has already agreed to replace it:
+// it is written without a second question.
+TEST(FontSave, AnExistingNameGivenInFullIsReplaced) {
+    ScriptedEditor scripted;
+    TempFolder folder;
+    const std::string font_text = write_font_file(*scripted.editor.document.session.document.font);
+    // The old content is longer than the new and starts the same, so a write that does not truncate
+    // the file would leave the tail behind.
+    testing::write_file(folder / "letters.vorlafont", font_text + "leftover");
+    scripted.dialogs->answers = {folder / "letters.vorlafont"};
+    scripted.editor.save_document_font();
+    EXPECT_EQ(scripted.dialogs->calls, (std::vector<DialogCall>{{"save_font", "Untitled"}}));
+    EXPECT_EQ(testing::read_file(folder / "letters.vorlafont"), font_text);
+    EXPECT_EQ(testing::folder_names(folder.path()), (std::vector<std::string>{"letters.vorlafont"}));
+    EXPECT_FALSE(scripted.editor.fonts.message);
+}
+
 // The dialog returns "letters", a name that does not exist, so nobody has yet agreed to replace
 // letters.vorlafont. Completing the name hits that existing file, so the dialog is asked a second
 // time with "letters" as its suggestion, and the second answer is the one written.
@@ -45,6 +62,24 @@
     EXPECT_EQ(scripted.dialogs->calls, (std::vector<DialogCall>{{"save_font", "Untitled"}, {"save_font", "letters"}}));
     EXPECT_EQ(testing::read_file(folder / "letters.vorlafont"), "old");
     EXPECT_TRUE(std::filesystem::exists(folder / "other.vorlafont"));
+    EXPECT_EQ(testing::read_file(folder / "other.vorlafont"),
+              write_font_file(*scripted.editor.document.session.document.font));
+    EXPECT_EQ(testing::folder_names(folder.path()),
+              (std::vector<std::string>{"letters.vorlafont", "other.vorlafont"}));
+}
+
+// The only answer is used up by the first question, so the second one is cancelled. The first
+// answer must not be taken as a yes to replacing the file.
+TEST(FontSave, CancellingTheSecondQuestionWritesNothing) {
+    ScriptedEditor scripted;
+    TempFolder folder;
+    testing::write_file(folder / "letters.vorlafont", "old");
+    scripted.dialogs->answers = {folder / "letters"};
+    scripted.editor.save_document_font();
+    EXPECT_EQ(scripted.dialogs->calls, (std::vector<DialogCall>{{"save_font", "Untitled"}, {"save_font", "letters"}}));
+    EXPECT_EQ(testing::read_file(folder / "letters.vorlafont"), "old");
+    EXPECT_EQ(testing::folder_names(folder.path()), (std::vector<std::string>{"letters.vorlafont"}));
+    EXPECT_FALSE(scripted.editor.fonts.message);
 }
 
 TEST(FontSave, NeverOverAProject) {
@@ -67,6 +102,8 @@
     // The message alone would not prove that nothing was written, so both files are read back.
     EXPECT_EQ(testing::read_file(folder / "cat.art"), project_text);
     EXPECT_EQ(testing::read_file(folder / "dog.vorlatine"), project_text);
+    // Nor was the font put beside them under some other name.
+    EXPECT_EQ(testing::folder_names(folder.path()), (std::vector<std::string>{"cat.art", "dog.vorlatine"}));
 }
 
 TEST(FontSave, AFailedWriteNamesThePathAndCancelLeavesTheMessage) {
@@ -86,6 +123,8 @@
     // rfind with position 0 can only match at the start, so this tests the prefix. The rest of the
     // message is the system's reason and is left open.
     EXPECT_EQ(scripted.editor.fonts.message->rfind(target.string() + ": ", 0), 0u) << *scripted.editor.fonts.message;
+    // The failed save leaves nothing behind, not even the folder it lacked.
+    EXPECT_TRUE(testing::folder_names(folder.path()).empty());
 }
 
 }  // namespace
